A test that fails an assertion returns early, so it can skip its end_command or remove_folder call. The command it started may then outlive the test program, and its .out and .err files and the scratch folder stay in the temporary directory. When the test program exits normally, commands it started and has not ended should be killed, and their output files and any scratch folders it made and has not removed should be deleted. A run_command that cannot start its program should not leave output files behind either. Otherwise failed runs pile up files and stray processes that can disturb later runs.

The clean-up in this code depends entirely on the caller. end_command kills a child that has not been reaped and unlinks its two output files, and remove_folder ends with an rmdir of the folder. Neither runs unless the test reaches the call, and nothing else remembers what was started or made.

That matters because gtest's ASSERT macros return from the test function. The recorder and watcher tests wrap wait_command in ASSERT_TRUE with timeouts of 10 or 20 seconds. When such a wait times out, the child is by definition still running, and an end_command further down the same function is skipped. A fixture's TearDown may catch some of these cases, but that is up to each test.

Take a test process with pid 4000, TMPDIR unset, a clock value of 1500 and a random number of 7. start_command sets output_path to /tmp/touchpanel-command-4000-1500-7.out and error_path to the same name ending in .err. If the wait then fails, today the child keeps running after process 4000 exits, and both files stay in /tmp. With the new code, the exit handler finds the noted command, kills and reaps the child, and unlinks both files.

The obvious alternative is a destructor on running_command, so that leaving the scope ends the command. That struct belongs to the header, and a destructor would also change what copying one means: a copy going out of scope would kill a child that the other copy still uses. A record kept inside this file needs no new declaration, and the tests stay as they are. The price is that leftovers live until the test program exits rather than until the test ends, which I accept for a safety net.

The record is a small structure with one vector for commands and one for folders. make_scratch_folder notes the folder it returns, and start_command notes the command. I look commands up by output_path rather than by pid, because the path is chosen afresh for each start while the system can reuse a pid. This also covers a running_command variable that is started a second time before its first command was ended: the first pid and paths are overwritten in the variable, but their own note survives.

start_command notes the paths before it calls start_as_from_shell, with a pid of -1, and fills in the pid after a successful launch. The launcher is given both paths, so it probably creates the files itself and could still fail afterwards. Noting the command first means such files are known even when start_command returns false. I use -1 rather than command.pid there, since a reused variable could still hold the pid of an earlier child.

run_command needs its own fix for the same failure. It returns as soon as start_command fails, and its running_command is a local variable, so no caller can ever delete the files. Calling end_command on that path deletes them at once. The local variable's pid is still its default of -1, so end_command sends no signal, and unlinking a file that was never created does no harm. The error text is copied into the result beforehand, so the caller gets the same command_result as today.

Once reap has collected a child, its pid must not be acted on again. reap therefore sets the noted pid back to -1 and leaves the paths noted. Consider a test that waits successfully and then fails an assertion on the output: the child is gone, only the files remain, and the exit handler should touch only the files.

The handler is also careful about what it kills. It first calls waitpid with WNOHANG, and that returns 0 only for a child of this process that is still running. Only then does it send SIGKILL and wait for the child. A child that has already ended is collected by that first call, and a pid that is no longer our child gives -1 and receives no signal.

Forking needs attention, because a forked copy of the test program inherits both the notes and the atexit registration. If that copy called exit, it would delete folders that the parent is still using. Each note therefore carries the pid of the process that made it, and the handler skips notes whose owner is not getpid(). Anything the copy makes for itself carries the copy's own pid and is still cleaned up.

The order inside the handler matters too. A command that still runs could create a file in a scratch folder while that folder is being emptied, so commands are dealt with first. For the same reason remove_folder forgets a folder only when rmdir returns 0. Suppose a recorder adds a file between the emptying loop and the rmdir: rmdir fails because the folder is not empty, and today that failure is ignored and the folder stays for good. With the new code the folder stays noted, and the handler tries it again once the recorder is dead.

Two smaller points concern lifetime and threads. The notes are allocated once and never freed, because the destructor of a static object might call end_command or remove_folder after the handler has run, and it must not find a destroyed vector. A mutex guards the vectors, since tests may start commands from several threads and the shared record would otherwise introduce a data race. The handler swaps the vectors out under the lock and releases it before working, because remove_folder takes the same lock when it forgets a folder.

There are limits I accept. An atexit handler does not run when the process dies by a signal or calls _exit, and the opening comment says so. A test that leaves a scratch folder in place on purpose, for a person to look at afterwards, would now lose it. I know of no such use, but it should be checked before this goes in.

A test for this has to observe a process from outside. It can fork a copy that starts a long sleep, makes a scratch folder and calls exit without cleaning up, then check that the child, both output files and the folder are gone. A second case should make a folder in the parent, let a forked copy call exit, and check that the parent's folder still exists. A third should make run_command fail to start a program and check that no new touchpanel-command files remain in the temporary directory.

@@ -5,6 +5,10 @@
  * files are read, and end_command kills a child that still runs and deletes them. The
  * running_command passed along holds the pid, the two paths and whether the child has been reaped.
  * After end_command there is nothing left to read.
+ *
+ * A test that fails half way may return before its end_command or remove_folder. So what it started
+ * and made is noted here as well, and what is still noted when the test program exits is ended and
+ * deleted then. A program that dies by a signal or calls _exit gets no such clean-up.
  */
 #include "command_runner.h"
 
@@ -19,8 +23,92 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+
+namespace
+{
+
+// The owner is the process that made the note: a forked copy of the test program has the notes too,
+// but must not clean up what its parent still uses.
+struct noted_command {
+    pid_t owner;
+    pid_t pid; // -1 before the launch and once the child has been reaped
+    std::string output_path, error_path;
+};
+
+struct noted_folder {
+    pid_t owner;
+    std::string path;
+};
+
+struct noted_leftovers {
+    std::mutex lock;
+    std::vector<noted_command> commands;
+    std::vector<noted_folder> folders;
+};
+
+} // namespace
+
+static void clean_up_at_exit();
+
+static noted_leftovers &leftovers()
+{
+    // Never deleted, because the destructor of a static object may still call end_command or
+    // remove_folder after the clean-up has run.
+    static noted_leftovers *const kept = [] {
+        atexit(clean_up_at_exit);
+        return new noted_leftovers;
+    }();
+    return *kept;
+}
+
+static void note_folder(const std::string &path)
+{
+    noted_leftovers &kept = leftovers();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.folders.push_back({getpid(), path});
+}
+
+static void forget_folder(const std::string &path)
+{
+    noted_leftovers &kept = leftovers();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    auto same = [&path](const noted_folder &folder) { return folder.path == path; };
+    kept.folders.erase(std::remove_if(kept.folders.begin(), kept.folders.end(), same),
+                       kept.folders.end());
+}
+
+static void note_command(const running_command &command)
+{
+    noted_leftovers &kept = leftovers();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.commands.push_back({getpid(), -1, command.output_path, command.error_path});
+}
+
+// Commands are told apart by their output path: the system may use a pid again.
+static void note_pid(const running_command &command, pid_t pid)
+{
+    noted_leftovers &kept = leftovers();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    for (noted_command &noted : kept.commands) {
+        if (noted.output_path == command.output_path)
+            noted.pid = pid;
+    }
+}
+
+static void forget_command(const running_command &command)
+{
+    noted_leftovers &kept = leftovers();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    auto same = [&command](const noted_command &noted) {
+        return noted.output_path == command.output_path;
+    };
+    kept.commands.erase(std::remove_if(kept.commands.begin(), kept.commands.end(), same),
+                        kept.commands.end());
+}
 
 std::string make_scratch_folder()
 {
@@ -32,6 +120,7 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
         return "";
+    note_folder(name.data());
     return name.data();
 }
 
@@ -64,7 +153,10 @@
         else
             unlink(inside.c_str());
     }
-    rmdir(path.c_str());
+    // A folder that a running command has just written to is not empty. It stays noted, and the
+    // clean-up at exit tries again once the command is dead.
+    if (rmdir(path.c_str()) == 0)
+        forget_folder(path);
 }
 
 std::string read_whole_file(const std::string &path)
@@ -85,6 +177,36 @@
 {
     struct stat about;
     return stat(path.c_str(), &about) == 0;
+}
+
+static void clean_up_at_exit()
+{
+    std::vector<noted_command> commands;
+    std::vector<noted_folder> folders;
+    {
+        // Held only for the swap, since remove_folder takes the lock as well.
+        noted_leftovers &kept = leftovers();
+        std::lock_guard<std::mutex> hold(kept.lock);
+        commands.swap(kept.commands);
+        folders.swap(kept.folders);
+    }
+    // The commands go first, as one that still runs could write into a folder being removed.
+    for (const noted_command &command : commands) {
+        if (command.owner != getpid())
+            continue;
+        // waitpid gives 0 only for a child of this process that still runs, so no other process
+        // is ever killed here. A child that has ended is reaped by the same call.
+        if (command.pid > 0 && waitpid(command.pid, nullptr, WNOHANG) == 0) {
+            kill(command.pid, SIGKILL);
+            waitpid(command.pid, nullptr, 0);
+        }
+        unlink(command.output_path.c_str());
+        unlink(command.error_path.c_str());
+    }
+    for (const noted_folder &folder : folders) {
+        if (folder.owner == getpid())
+            remove_folder(folder.path);
+    }
 }
 
 bool start_command(const std::vector<std::string> &words, running_command &command,
@@ -99,11 +221,14 @@
     command.output_path = base + ".out";
     command.error_path = base + ".err";
     command.finished = false;
+    // Noted before the launch, which may create the files and fail after that.
+    note_command(command);
     pid_t pid = start_as_from_shell(words, command.output_path, command.error_path, "", environment,
                                     -1, error);
     if (pid < 0)
         return false;
     command.pid = pid;
+    note_pid(command, pid);
     return true;
 }
 
@@ -117,6 +242,8 @@
     if (waitpid(command.pid, &status, flags) != command.pid)
         return false;
     command.finished = true;
+    // The pid may now go to another process; only the files are left to clean up.
+    note_pid(command, -1);
     // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
     command.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
@@ -144,6 +271,7 @@
         unlink(command.output_path.c_str());
     if (!command.error_path.empty())
         unlink(command.error_path.c_str());
+    forget_command(command);
 }
 
 std::string command_output(const running_command &command)
@@ -164,6 +292,8 @@
     std::string error;
     if (!start_command(words, command, error, environment)) {
         result.errors = error;
+        // The caller never learns the two paths, so files made before the failure go now.
+        end_command(command);
         return result;
     }
     result.finished = wait_command(command, timeout_ms);
